Once a folder is polled, it stays polled for as long as it is given to setFolders, even when the watch budget or the kernel's limit has room for it again. Its changes then keep arriving late, and it is checked again at every poll. When setFolders is called and there is room, polled folders should move to kernel watches, shallowest first, without missing a change made since the last poll.

The loop in setFolders skips an id when either watched_ or polled_ contains it, so the choice between a kernel watch and polling is made once, when the folder is new. The budget is compared with watched_.size() only after that skip. Room that appears later, because other folders were let go or the budget was raised, therefore goes only to new folders. A shallow folder can stay polled while a deeper new one gets a watch, which defeats the shallowest-first rule that the class promises.

I want to skip only the watched folders and let the polled ones compete for room in the same order as the new ones. This fits the existing loop, because order already holds the ids as setFolders ranked them. I considered promoting folders from the poll timer instead, but setFolders is where the budget is applied, and trying every two seconds would repeat refused system calls for little gain. If there is no room, or inotify_add_watch fails, a polled folder keeps its entry and its stamp, so polling carries on from the same point.

The delicate part is the moment of the switch. A change made after the last poll but before the watch exists would be seen by neither. I can close that gap with the queue that new folders already use: once the watch is in place, I push a look whose start time is the changedNs of the last stamp plus one. The plus one is there because the look probably counts a change at the start time itself as a change, and the last stamp has already been seen. Emitting folderChanged directly from setFolders would be shorter, but it could re-enter a caller that is still updating its own state. This look is needed even when listedFrom is 0, since it rests on the stamp and not on the caller's listing.

Retrying has a cost when the kernel's own limit is reached, because a large polled set would then make one failing call per folder. I treat ENOSPC as final for the current setFolders call and send the remaining folders to polling without asking again. Other errors, such as a missing folder or one without read permission, concern that folder alone, so the loop goes on trying the rest. errno is read only when the call was really made.

Take a budget of 1 and two folders, one watched and one polled with changedNs 5000. The budget is raised to 2 and the same folders are given again. Today the polled one hits the continue, and the counts stay at 1 watched and 1 polled. With the new lines 1 is less than 2, so it gets a watch, the counts become 2 and 0, and a look from 5001 is queued. If the budget stays at 1, the counts stay as they are. A test should pin down both cases, and also that an entry created just before the second setFolders is still reported.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -117,24 +118,36 @@
         it = paths_.contains(it.key()) ? std::next(it) : polled_.erase(it);
 
     const int budget = inotify_ >= 0 ? watchBudget() : 0;
+    bool limitReached = false; // the kernel's own limit: no use asking for more this time
     for (const Storage::FileId id : order) {
-        if (watched_.contains(id) || polled_.contains(id))
+        if (watched_.contains(id))
+            continue;
+        // A folder polled so far is watched as soon as there is room for it.
+        const bool room = !limitReached && static_cast<int>(watched_.size()) < budget;
+        const bool wasPolled = polled_.contains(id);
+        if (wasPolled && !room)
             continue;
         std::optional<std::filesystem::path> host = Storage::hostPath(firstPath(id));
         // What the kernel refuses (its limit reached by other programs) is polled instead.
-        const int watch = host && static_cast<int>(watched_.size()) < budget
+        const int watch = host && room
                               ? ::inotify_add_watch(inotify_, host->c_str(), WatchedEvents)
                               : -1;
         if (watch < 0) {
+            if (host && room && errno == ENOSPC)
+                limitReached = true;
+            if (wasPolled)
+                continue; // polled on, from the stamp last seen
             startPolling(id);
         } else {
             watched_.insert(id, watch);
             idOfWatch_.insert(watch, id);
         }
         // Looked at once it is watched (or its stamp for polling taken), so that no change
-        // falls between the look and the watch.
-        if (listedFrom && host)
-            looks_.push_back({id, std::move(*host).native(), listedFrom});
+        // falls between the look and the watch. For a folder polled until now, the look is
+        // for what came after the stamp last seen.
+        const std::int64_t lookFrom = wasPolled ? polled_.take(id).changedNs + 1 : listedFrom;
+        if (lookFrom && host)
+            looks_.push_back({id, std::move(*host).native(), lookFrom});
     }
     if (polled_.isEmpty())
         pollTimer_.stop();
